The creature benchmark times the chase on an island whose navigation never changes, and rebuilds a chunk's tiles only in one blocking call. Neither shows what a chunk's tiles cost when they are queued and swapped in over several frames while creatures are chasing. The chase also gives only a mean time per frame, which hides hitches. I want the chase measured with a chunk's tiles being rebuilt this way, at the same creature counts, and the slow frames of both chases reported beside the mean. Existing benchmark names and their frame sequence must stay as they are.

The chase benchmark moves the player every 120 frames, sends the crowd after the player, tops up the player's health and runs one frame of 1/60 s. Nothing in that step touches the navigation mesh. The other navigation measurement calls `RebuildTilesUnder` on the view of `Island/Chunk1` in a loop, which builds every tile before it returns. So one benchmark has creatures without a rebuild, and the other has a rebuild without creatures.

`NavMeshSurface` also offers `QueueRebuildTilesUnder`, which takes the shapes as they stand and swaps the tiles in over the next frames, a few Recast stages at a time, so that a whole chunk never stalls one frame. Neither benchmark exercises that promise. The combination also matters in its own right: when a tile is swapped while creatures are walking on it, their paths probably have to be checked or found again, and that cost grows with the crowd. Adding the two existing numbers together would not reveal it.

The second gap is in what gets reported. The timed loop is just `step()`, so the library gives the mean over 2,400 frames. Suppose 2,399 frames take 1,000 µs and one takes 13,000 µs. The present output is a mean of 1,005 µs, which looks like noise, although the player would see a dropped frame. A queued rebuild exists to avoid exactly that kind of frame, so measuring it by the mean alone would miss the point.

I therefore want two figures beside the mean: the worst frame and the 99th percentile. In the example above, the worst becomes 13,000 µs and the percentile stays at 1,000 µs, which says that a single frame was slow. If instead 40 frames take 3,000 µs and the other 2,360 take 1,000 µs, the mean is about 1,033 µs, while both the percentile and the worst are 3,000 µs. The worst alone would be fragile, because one interruption by the operating system sets it. The percentile needs 24 slow frames out of 2,400 before it moves.

For the setup, I turn the body of the existing chase into `RunChase` with a `rebuilding` flag, and keep `BM_CreaturesChasing` as a thin function that passes false. A second copy of the body would be quicker to write, but the two chases are only comparable while they place the creatures, move the player and warm up identically, and copies drift apart. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it appends a label to the benchmark's name, and results already kept under the old name would no longer line up.

The rebuild is queued when `frame % 120 == 60`, halfway between two moves of the player. At frame 120 the player teleports and every creature is alerted, which is probably already one of the more expensive frames. Queueing in that same frame would mix the two peaks, and the worst frame could not be attributed to either. At frame 180 the present step only adds health and runs the frame; with `rebuilding` set it first queues the chunk's tiles. The call sits inside the timed step on purpose, because collecting the shapes is part of what the requesting frame pays.

The warm-up covers frames 0 to 119, so it includes one queueing at frame 60, and the measured stretch starts with the tiles having been through one rebuild already. The measured frames are 120 to 2,519, which contain 20 moves and, in the rebuilding chase, 20 queueings. Each request has 120 frames before the next one. At the surface's default of three stages a frame, that is 360 stages for a chunk that the existing comment puts at six tiles, which should be ample. If the authored content sets a much lower rate, the spacing still has to be checked.

With 20 requests, a rebuild that slowed only the requesting frame would give 20 slow frames, fewer than the 24 that move the percentile, and would appear in the worst frame only. A rebuild that slows several frames each time shows in both figures. That difference is useful when reading the results, so I prefer reporting both to choosing one. Comparing each count with the plain chase at the same count then separates the rebuild from the crowd, and the count of 0 gives the rebuild on an empty island.

Each frame is timed with `steady_clock` around `step()`, and the vector of times is reserved before the loop, so recording does not allocate during the 2,400 iterations. The clock reads and the store fall inside the library's own timing, but they are tiny beside a frame. The plain chase gets the same instrumentation, since otherwise there would be nothing to compare against. Its sequence of engine calls stays the same, and its output only gains two counters. An empty list of times returns early from the reporting helper, so indexing it is safe if a run ends without iterations.

Two values are now needed in more than one place. The length of 2,400 frames has to match between both registrations, so it becomes `kChaseFrames`. The path to the chunk's view moves into `Island`, so the blocking and the queued rebuild are certain to work on the same tiles. The queued run also reports `tiles`, as the blocking one does; a value of 0 there would reveal that nothing was queued.

I name the new benchmark `BM_ChaseWhileRebuilding` rather than extending the old name, because the benchmark filter is a regular expression and `BM_CreaturesChasing` would otherwise start selecting both. A timing limit does not belong in an assertion here, since it depends on the machine. What is worth confirming on a run is that `creatures` agrees between the two chases at each count, and that `tiles` agrees with the blocking rebuild.

@@ -1,7 +1,8 @@
 // The frame of the built-in island (level 2: three chunks standing) with 0, 10, 100 and 1,000
 // creatures all chasing the player, who moves to a new spot every two seconds; 0 is the empty
-// island the others are measured against. And the rebuild of one chunk's navigation tiles, as
-// when a chunk has risen.
+// island the others are measured against. The same chase while one chunk's navigation tiles are
+// queued for a rebuild every two seconds and swap in over the frames that follow. And the
+// rebuild of those tiles in one go, as when a chunk has risen.
 #include "enemies/BasicEnemy.h"
 #include "platform/base/Log.h"
 #include "platform/content/AssetDatabase.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace islands {
@@ -31,9 +34,25 @@
         return true;
     }
     NavMeshSurface* Surface() { return engine.ActiveScene().FindComponent<NavMeshSurface>(); }
+    // The chunk whose navigation tiles the benchmarks rebuild.
+    Object* ChunkView() { return engine.ActiveScene().Find("Island/Chunk1/View"); }
 };
 
-void BM_CreaturesChasing(benchmark::State& state) {
+// The measured length of every chase: 40 s at 60 frames a second.
+constexpr int kChaseFrames = 2400;
+
+// The mean hides the hitches a player sees, so a chase also reports its slow frames: the worst
+// one, and the 99th percentile, which a single interruption by the system does not move.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> microseconds) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters["worst_us"] = microseconds.back();
+}
+
+// The chase of state.range(0) creatures; with `rebuilding`, one chunk's navigation tiles are
+// queued for a rebuild between every two moves of the player.
+void RunChase(benchmark::State& state, bool rebuilding) {
     const int count = static_cast<int>(state.range(0));
     Island island;
     if (!island.Load()) {
@@ -57,20 +76,36 @@
     }
     FpsCharacter* player = FpsCharacter::LocalPlayer();
     const glm::vec3 spots[] = {{0, 0, -5}, {6, 0, 20}, {-6, 0, 40}, {4, 0, 60}};
+    Object* view = island.ChunkView();
+    int tiles = 0;
     int frame = 0;
     auto step = [&] {
         if (frame % 120 == 0) {
             player->Teleport(spots[(frame / 120) % 4], glm::quat(1, 0, 0, 0));
             for (BasicEnemy* e : crowd) e->OnSpawnerAttacked();
         }
+        // Halfway between two moves, so that the cost of a move and of the tiles stay apart.
+        if (rebuilding && frame % 120 == 60) tiles = surface->QueueRebuildTilesUnder(*view);
         player->Health()->AddHealth(1000.0f);
         engine.RunFrame(1.0f / 60.0f);
         ++frame;
     };
     for (int i = 0; i < 120; ++i) step();
-    for (auto _ : state) step();
+    std::vector<double> times;
+    times.reserve(kChaseFrames);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        times.push_back(took.count());
+    }
     state.counters["creatures"] = static_cast<double>(crowd.size());
+    if (rebuilding) state.counters["tiles"] = tiles;
+    ReportSlowFrames(state, std::move(times));
 }
+
+void BM_CreaturesChasing(benchmark::State& state) { RunChase(state, false); }
 // A fixed 40 s of chase for every count: the pack's cost changes as the chase goes on (how
 // tightly it bunches), so counts and builds compare only over the same stretch of it.
 BENCHMARK(BM_CreaturesChasing)
@@ -78,7 +113,18 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Iterations(2400)
+    ->Iterations(kChaseFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same stretch of chase with a chunk's tiles swapping in under it: against the chase above
+// at the same count, what a queued rebuild adds to the mean frame and to the slow ones.
+void BM_ChaseWhileRebuilding(benchmark::State& state) { RunChase(state, true); }
+BENCHMARK(BM_ChaseWhileRebuilding)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kChaseFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // The tiles under one chunk and its edges with its neighbours (six 15 m tiles).
@@ -89,7 +135,7 @@
         return;
     }
     NavMeshSurface* surface = island.Surface();
-    Object* view = island.engine.ActiveScene().Find("Island/Chunk1/View");
+    Object* view = island.ChunkView();
     int tiles = 0;
     for (auto _ : state) tiles = surface->RebuildTilesUnder(*view);
     state.counters["tiles"] = tiles;
